The record-by-record block test grows, then shrinks by only a third and stops. It misses records regrown over bytes used before and a descent to a single record. Cover both, so that stale bytes or contents lost on the way down fail the test.

OneRecordAtATimeKeepsEveryRecord runs 6000 steps: 4500 up, then 1500 down. It therefore peaks at 4500 records, 4590000 bytes, and ends at 3000 records, 3060000 bytes. BlockResize is documented to keep a block's memory when it shrinks by less than half, so this descent probably never gives any memory back. The `records == 1` guard never decides anything, because the descent never gets near one record. The loop also never grows after it has shrunk, so no gained record lies over bytes that were written earlier.

Adding steps alone would not be enough. Set writes the last byte of the final record straight after Resize, and that is the only byte in each record that this test ever makes nonzero. On regrowth, Set would overwrite a stale byte before ExpectHeld could compare it. The comparison has to come between Resize and Set. Calling ExpectHeld there would compare up to 4590000 bytes at every step, so I prefer a check of the last record only, and keep the full comparison for every 500th record count and the end.

I replace the step count with turning points: 4500, 3000, 4500, 1. The first two repeat today's path with the same sequence of random values. The climb back to 4500 goes over dropped records while the memory is probably still held, and the last leg ends at 1020 bytes. The count never drops below one record, so a tail of 1020 bytes always fits in the block.

Take the growth from 3000 to 3001 records after the first descent. The byte at offset 3061019 held a value from 1 to 255 before the shrink. Today that growth never happens, so a resize that left the old value there would pass this test. With the new order the shadow holds 0 at that offset, and the tail comparison fails unless the block reads 0 too. BlockResize promises zero-filled space, so the test should pass with the library as it stands.

@@ -42,6 +42,12 @@
     void ExpectHeld() const {
         ASSERT_EQ(std::memcmp(block_, shadow_.data(), shadow_.size()), 0) << shadow_.size();
     }
+    // The same for the last bytes alone, cheap enough for every step.
+    void ExpectTailHeld(std::size_t bytes) const {
+        const std::size_t from = shadow_.size() - bytes;
+        const auto* held = static_cast<const unsigned char*>(block_);
+        ASSERT_EQ(std::memcmp(held + from, shadow_.data() + from, bytes), 0) << shadow_.size();
+    }
 
  private:
     void* block_ = nullptr;
@@ -65,15 +71,21 @@
 
 TEST(Blocks, OneRecordAtATimeKeepsEveryRecord) {
     // The way the book's arrays change: by one 1020-byte record, up past the
-    // size where blocks become mappings and back down.
+    // size where blocks become mappings, a third of the way back, up again
+    // over records used before, and down to a single one.
     ShadowedBlock block;
     std::mt19937 rng(3);
+    const std::size_t kTurns[] = {4500, 3000, 4500, 1};
     std::size_t records = 0;
-    for (int step = 0; step < 6000; ++step) {
-        records = (step < 4500 || records == 1) ? records + 1 : records - 1;
-        block.Resize(records * 1020);
-        block.Set(records * 1020 - 1, static_cast<unsigned char>(1 + rng() % 255));
-        if (step % 500 == 0) block.ExpectHeld();
+    for (const std::size_t turn : kTurns) {
+        while (records != turn) {
+            records = records < turn ? records + 1 : records - 1;
+            block.Resize(records * 1020);
+            // Before Set hides it: the last byte of a gained record is zero.
+            block.ExpectTailHeld(1020);
+            block.Set(records * 1020 - 1, static_cast<unsigned char>(1 + rng() % 255));
+            if (records % 500 == 0) block.ExpectHeld();
+        }
     }
     block.ExpectHeld();
 }
